When a DDE link test fails because of its surroundings rather than the server, the failure says too little. The helper that runs dde_peer.exe ignores an unwritten input file and an undeletable old answer file, gives no reason when the process does not start, and returns a short answer list without comment. A missing clipboard format reads as an empty text, and a calculator question that was not posted just times out. Each of these should fail with a message naming the step and the Windows error or exit code where there is one. Existing checks must stay.

The weakness lies in the steps around the checks. `Peer` writes the lines to a file, deletes the old output file, starts dde_peer.exe, pumps messages until it ends and reads the answers back. Of these steps only starting and ending are examined, and their messages are fixed texts. Everything else that goes wrong turns into a short or wrong answer list, which looks like a fault of the server.

The most misleading case is the old output file. The result of `DeleteFileA` is dropped, so if the file is locked and the peer then fails to write its own, the answers of an earlier run are read as if they belonged to this one. Such a run could even pass. I treat a failed deletion as a failure of the test, with one exception: `ERROR_FILE_NOT_FOUND` is the normal state on a first run and has to stay silent.

The input file needs a similar check. An `std::ofstream` that did not open or ran out of disk space swallows every line quietly. Testing the stream right after the loop would miss an error that appears only when the buffer is flushed, so I close it explicitly and test it afterwards. A stream that never opened also ends up in the failed state this way, so one test covers both. Streams do not promise a Windows error code, so this message names the path and gives no number.

For `CreateProcessA` the error number is the useful part, because it separates a missing executable from one that Windows refuses to run. I copy `GetLastError()` into a local before touching `ADD_FAILURE()`, since building the failure message may itself call into Windows and overwrite the value. I follow the same order for the clipboard and for the posted message. The command line goes into the text too, as it shows which folder was searched.

A peer that does not end is stopped with `TerminateProcess`, which only requests the termination and returns. The present code goes straight on to read the output, while the process may still hold the file. That matters more once a failed deletion counts as a failure, because the next run could then trip over a process that is still going away. A wait of up to 5000 milliseconds after the termination takes care of this, and it costs nothing when the peer ends by itself.

I considered failing whenever the exit code is not 0, but nothing here establishes what dde_peer.exe returns after a good run, so such a check could break tests that pass today. The exit code therefore appears only in the message of a run that has failed for another reason. That reason is the count: the peer gives one answer line per input line, which the tests already rely on when they compare the number of answers. Checking it inside `Peer` puts the explanation where the exit code is still known.

As an example, take a call with the two lines `R\tA\tr1c1` and `R\tSystem\tTOPICS`, where the peer writes one answer and exits with code 3. Today `Peer` returns a vector of one element and records no failure of its own. With the new check it still returns that vector, but it also records that dde_peer.exe ended with code 3, that the first line without an answer is `R\tSystem\tTOPICS`, and that there is 1 answer for 2 lines. If the output file was never created, the message says that as well.

The clipboard test has a similar gap. Its `bytes` lambda returns an empty string when `GetClipboardData` gives nothing, so a missing format shows up as a text comparison against an empty value. It also passes the result of `GlobalLock` to `assign` unchecked, and a null pointer there would crash the test program. I give the lambda the format's name and let it report either failure, still returning an empty string. It must not end the test at that point, because the clipboard is open and `CloseClipboard` has to run first.

The calculator test posts `LVWM_ASK` and ignores the result. If the post fails, no answer can come, yet the test pumps messages for 10000 milliseconds and then reports only a false condition. Asserting the post ends it at once with the error number, and a message on the wait tells a lost answer apart from a lost question.

No existing expectation is dropped, and the new ones add no demand on the server. The three clipboard texts are already compared with non-empty values, an answer to the calculator's question already requires a successful post, and complete runs keep returning the same answers. The new branches need a locked file, a missing executable or a killed peer, so I would check them by hand once, for instance by renaming dde_peer.exe, rather than write tests for the test helper.

@@ -159,24 +159,47 @@
     {
       std::ofstream in(input, std::ios::binary | std::ios::trunc);
       for (const std::string& line : lines) in << line << "\n";
-    }
-    DeleteFileA(output.c_str());
+      in.close();
+      if (!in) {
+        ADD_FAILURE() << "the peer's lines were not written to " << input;
+        return {};
+      }
+    }
+    // The answers of an earlier run must not pass for this one's.
+    if (!DeleteFileA(output.c_str())) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "the old answers in " << output << " were not deleted, error " << error;
+        return {};
+      }
+    }
     std::string command = "\"" + TestProgramFolder() + "\\dde_peer.exe\" \"" + input + "\" \"" + output + "\"";
     STARTUPINFOA si{sizeof si};
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-      ADD_FAILURE() << "dde_peer.exe did not start";
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "dde_peer.exe did not start, error " << error << ": " << command;
       return {};
     }
-    if (!PumpUntil([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 120000)) {
+    const bool ended = PumpUntil([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 120000);
+    if (!ended) {
       TerminateProcess(pi.hProcess, 1);
-      ADD_FAILURE() << "dde_peer.exe did not end";
-    }
+      WaitForSingleObject(pi.hProcess, 5000);  // until then it may hold the output file
+    }
+    DWORD exitCode = 0;
+    GetExitCodeProcess(pi.hProcess, &exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     std::vector<std::string> answers;
     std::ifstream out(output, std::ios::binary);
     for (std::string line; std::getline(out, line);) answers.push_back(line);
+    // The peer answers each line with one line.
+    if (!ended || answers.size() != lines.size()) {
+      std::string state = ended ? "dde_peer.exe ended with code " + std::to_string(exitCode) : "dde_peer.exe did not end";
+      if (!out.is_open()) state += ", no output file";
+      if (answers.size() < lines.size()) state += ", first line without an answer: " + lines[answers.size()];
+      ADD_FAILURE() << state << "; answers: " << answers.size() << " for " << lines.size() << " lines";
+    }
     return answers;
   }
 
@@ -295,20 +318,31 @@
   TableViewReload(report);
   TableViewSelectAll(report);
   SendMessageA(Main()->HWnd, kMsgAppCommand, cmReportCopyLink, reinterpret_cast<LPARAM>(report));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  auto bytes = [](UINT format) {
+  const BOOL opened = OpenClipboard(nullptr);
+  const DWORD openError = GetLastError();
+  ASSERT_TRUE(opened) << "the clipboard did not open, error " << openError;
+  // Records a failure and goes on: the clipboard is still to be closed.
+  auto bytes = [](UINT format, const char* name) {
+    std::string copy;
     HANDLE data = GetClipboardData(format);
-    std::string copy;
-    if (data) {
-      const char* p = static_cast<const char*>(GlobalLock(data));
-      copy.assign(p, GlobalSize(data));
-      GlobalUnlock(data);
-    }
+    const DWORD dataError = GetLastError();
+    if (!data) {
+      ADD_FAILURE() << "no " << name << " data from the clipboard, error " << dataError;
+      return copy;
+    }
+    const char* p = static_cast<const char*>(GlobalLock(data));
+    const DWORD lockError = GetLastError();
+    if (!p) {
+      ADD_FAILURE() << "the " << name << " data did not lock, error " << lockError;
+      return copy;
+    }
+    copy.assign(p, GlobalSize(data));
+    GlobalUnlock(data);
     return copy;
   };
-  const std::string link = bytes(RegisterClipboardFormatA("LINK"));
-  const std::string text = bytes(CF_TEXT);
-  const std::string wide = bytes(CF_UNICODETEXT);
+  const std::string link = bytes(RegisterClipboardFormatA("LINK"), "LINK");
+  const std::string text = bytes(CF_TEXT, "CF_TEXT");
+  const std::string wide = bytes(CF_UNICODETEXT, "CF_UNICODETEXT");
   CloseClipboard();
   EXPECT_EQ(link, std::string("LVW\0", 4) + AnsiOf("Оборотная ведомость 51") + std::string("\0r1c1:r5c4\0\0", 12));
   const std::string rows = AnsiOf("Касса\tr0c1\tr0c2\tr0c3|r1c0\ta b\tr1c2\tr1c3|r2c0\tr2c1\tr2c2|r3c0\tr3c1\t\tr3c3|") +
@@ -345,8 +379,10 @@
   HWND asking = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(asking, nullptr);
   SetWindowLongPtrA(asking, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordAnswer));
-  PostMessageA(Main()->HWnd, LVWM_ASK, reinterpret_cast<WPARAM>(asking), 0);
-  ASSERT_TRUE(PumpUntil([] { return Answer.message != 0; }, 10000));
+  const BOOL posted = PostMessageA(Main()->HWnd, LVWM_ASK, reinterpret_cast<WPARAM>(asking), 0);
+  const DWORD postError = GetLastError();
+  ASSERT_TRUE(posted) << "LVWM_ASK was not posted, error " << postError;
+  ASSERT_TRUE(PumpUntil([] { return Answer.message != 0; }, 10000)) << "LVWM_ASK was posted, no LVWM_ANSWER came";
   EXPECT_EQ(Answer.wParam, reinterpret_cast<WPARAM>(Main()->HWnd));
   EXPECT_EQ(Answer.lParam, LPARAM(MAKELPARAM(0, 0x33)));
   DestroyWindow(asking);
